The resource tree in the resource page can only be scrolled. In a fork with many types, finding one resource means reading every row, and ids are written in hexadecimal while people often know them in decimal. I want a field above the tree that narrows it by type letters and by the beginning of an id, decimal or hexadecimal, as one types. What is previewed and saved singly must always be a row still in the tree; saving all still takes everything. Enter or Down should lead into the results, Escape should empty the field, and another fork starts unfiltered.

The left column of the page holds the tree in `list_` and below it the label `note_`, and nothing there helps to find a resource. `showFork` walks the map, fills the tree and gives it the focus, and from then on the person scrolls. A fork with dozens of types and hundreds of resources makes that slow, especially because the useful question is usually narrow: this type, this id.

The ids make it worse. A resource is labelled like `id=0x0080, lg=32`, so somebody who looks for `ICON` 128 has to convert the number first. The id is kept as `std::uint16_t`, although it is signed to its owner, so a system resource with the id -16384 appears as 0xC000. A search that only matched the label text would therefore miss the spelling that many people know. It would also find the digits of a length, which is noise.

The main constraint is how `selected` finds a resource. It takes the row of the current index and the row of its parent, and uses both as indices into `tree_`. Rebuilding the tree with only the matching items would break that, because row 0 of a filtered type could be resource 7 of `tree_`. I could store indices in the items, or filter a copy of `tree_`, but the copy would also reach the save calls, which take `tree_`. Hiding items avoids all of this: a hidden row keeps its number, and `selected` needs no new logic, only a comment that states why it still holds.

For matching, I split the text at white space and require that every word fits the resource. A word fits when the type name contains it, or when a spelling of the id begins with it. The spellings are hexadecimal with four digits, hexadecimal without leading zeros, and signed decimal. All comparisons ignore case, so `icon` finds `ICON`. Upper and lower case do distinguish types, but showing two similar types is a smaller nuisance than showing none because of the shift key.

I match the beginning of the id rather than the whole number because the tree changes with every keystroke. With an exact comparison, typing 128 would first show whatever has id 1, then 12, and often an empty tree in between. With a prefix, 1 and 12 keep id 128 in the tree, and the third digit narrows it further. The price is that a lone 0 fits every resource, since all the hexadecimal spellings begin with it; id 0 is found with 0x0000.

Take a fork with `ICON` 128 and 129 and `STR#` 128. Today all three resources are always in the tree, whatever the person is looking for. With `icon 128` in the field, `ICON` 128 fits both words, `ICON` 129 fails the second and `STR#` 128 fails the first, so one type with one resource remains. With `128` alone, `ICON` 128 and `STR#` 128 remain. With `-163`, a resource with the id 0xC000 remains, because its signed spelling is -16384.

A type row has to follow its resources. It is shown when at least one resource fits, and also when every word is in its own name, so that a type without resources can still be found by its letters. A type that remains is expanded while there is text in the field, because otherwise a match inside a collapsed type would go unnoticed. With an empty field I leave the expansion alone.

Hiding an item does not change the current item in Qt. Without further care the preview and the dump would go on showing a resource that is no longer in the tree, and the commands for one resource would save it. So after each change of the text, a hidden current row gives way to its type, then to the first type that is shown, then to none. Moving the current item emits `currentItemChanged`, which already calls `showSelected`, so the filter does not need to refresh the other panes itself. A current row that stays is only scrolled into sight, which is also what makes emptying the field useful: the resource that was found is then seen among its neighbours.

Saving all is different. `saveAll` passes the whole `tree_`, and its name promises all resources. I keep that and say so in a comment, because a filter that silently reduced what gets written would be a nasty surprise.

The keyboard needs some thought, because `showFork` puts the focus into the tree and the page probably stands in a dialog. A `QLineEdit` emits `returnPressed` but lets the key travel on, so Enter could also press a default button. I therefore use actions with `Qt::WidgetShortcut`, which take the key while the field has the focus. Enter and Down go to the current resource, or from a type row to the next resource that is shown, and do nothing when the tree has no row left. Escape empties the field; its action is disabled while the field is empty, so the key then reaches the window as usual. In the tab order I place the field directly behind the tree.

`showFork` empties the field before it replaces `fork_` and `tree_`. The order matters, because emptying emits `textChanged`, and the handler walks `tree_` and the items side by side; at that moment both still belong to the old fork. If it has to pick a new current row, that is a type row, for which `showSelected` reads no bytes. Blocking the signal instead would be wrong, since the clear button and the Escape action follow it as well. After that the new fork is shown whole, as it is today, and the focus still goes to the tree.

The page's class is declared in its header, which I want to leave alone, so the work goes into free functions in the unnamed namespace that take the `QTreeWidget` and the `ResourceTree`. The field is reached again through its object name, in the way the other widgets are already named. For the words, I have no sentence that fits a hint, and I don't want an untranslated one. The placeholder is therefore an example, `ICON 128`, which reads the same in any language, and the accessible name is the one of the tree that the field belongs to.

A test should build a page over a small fork with two types that share an id, type into the field and check which items are hidden. It should cover letters in the wrong case, a decimal id, a hexadecimal id with and without leading zeros, a negative id and two words together. The most valuable check picks a resource behind a hidden neighbour and verifies that the dump shows the bytes of that resource, since this pins the agreement between rows and `tree_`.

Further checks belong to the transitions. When the current resource gets hidden, the dump must become empty and the command `SBin` disabled, while `STout` stays enabled. When nothing fits, Enter must leave the focus in the field. When the field is emptied, all rows must return, and after `showFork` with text still in the field, the text must be gone and the new tree complete.

@@ -4,15 +4,21 @@
  * `tree_`, and `fillTree` builds items in the order of `tree_.types`. `selected` can therefore
  * find a resource by its row and its parent's row. Each change of the current item shows the
  * preview, note and dump again. The save commands act on the selection or on all resources, and
- * are enabled only while the page is visible.
+ * are enabled only while the page is visible. The filter above the tree hides rows and never
+ * removes them, so that rows and `tree_` go on agreeing.
  */
 #include "workbench/inspect/resource_page.hpp"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "support/sentences.hpp"
 #include "workbench/inspect/resource_look.hpp"
@@ -32,6 +38,102 @@
 
 /// Of a larger resource the beginning is shown; all of it is saved.
 constexpr std::uint64_t kMostShown = 256 << 10;
+
+/// Object name of the field that filters the tree.
+constexpr char kFilterName[] = "Filtre";
+
+/// Whether an id begins with a word: in hexadecimal as the tree shows it, the same without leading
+/// zeros, or in decimal with the sign that it has for its owner.
+bool BeginsId(const QString& word, std::uint16_t id) {
+    const QString spellings[] = {QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0')),
+                                 QStringLiteral("0x%1").arg(id, 0, 16),
+                                 QString::number(static_cast<std::int16_t>(id))};
+    return std::any_of(std::begin(spellings), std::end(spellings), [&](const QString& spelling) {
+        return spelling.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the resources that do not fit every word of the text, and the types of which nothing is
+/// left. A word fits when it is in the name of the type or begins the id.
+void ShowMatching(QTreeWidget& list, const ResourceTree& tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::size_t i = 0; i < tree.types.size(); ++i) {
+        QTreeWidgetItem* const row = list.topLevelItem(static_cast<int>(i));
+        const QString name = row->text(0);
+        const auto isInName = [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        // A type without resources can still be found by its name.
+        bool isShown = std::all_of(words.begin(), words.end(), isInName);
+        const std::vector<Resource>& resources = tree.types[i].resources;
+        for (std::size_t k = 0; k < resources.size(); ++k) {
+            const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return isInName(word) || BeginsId(word, resources[k].id);
+            });
+            row->child(static_cast<int>(k))->setHidden(!fits);
+            isShown = isShown || fits;
+        }
+        row->setHidden(!isShown);
+        // What was found is not to stay unseen in a collapsed type.
+        if (isShown && !words.isEmpty())
+            row->setExpanded(true);
+    }
+}
+
+/// Moves the current row off what is hidden: to its type, else to the first type that is shown,
+/// else to none.
+void LeaveHidden(QTreeWidget& list) {
+    QTreeWidgetItem* const before = list.currentItem();
+    QTreeWidgetItem* now = before;
+    if (now && now->isHidden())
+        now = now->parent();
+    // All resources of a hidden type are hidden, so the first row that is shown is a type.
+    if (!now || now->isHidden())
+        now = *QTreeWidgetItemIterator(&list, QTreeWidgetItemIterator::NotHidden);
+    if (now != before)
+        list.setCurrentItem(now);
+    if (now)
+        list.scrollToItem(now);
+}
+
+/// Goes from the filter to the tree: to the current resource, or from a type to the next resource
+/// that is shown. Stays where it is when no row is left.
+void EnterTree(QTreeWidget& list) {
+    QTreeWidgetItem* const current = list.currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItemIterator at(current, QTreeWidgetItemIterator::NotHidden);
+    while (*at && !(*at)->parent())
+        ++at;
+    if (*at)
+        list.setCurrentItem(*at);
+    list.setFocus();
+}
+
+/// An action for keys that a widget takes while it has the focus; they do not reach its window.
+QAction* AddKeys(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* const action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+/// The field that filters the tree. Escape empties it; in an empty one the key is the window's.
+QLineEdit* NewFilter(const QString& accessibleName, QWidget* owner) {
+    auto* const filter = new QLineEdit(owner);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(accessibleName);
+    // An example is the same in every language.
+    filter->setPlaceholderText(QStringLiteral("ICON 128"));
+    filter->setClearButtonEnabled(true);
+    QAction* const empty = AddKeys(filter, {QKeySequence(Qt::Key_Escape)});
+    empty->setEnabled(false);
+    QObject::connect(empty, &QAction::triggered, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, empty,
+                     [empty](const QString& text) { empty->setEnabled(!text.isEmpty()); });
+    return filter;
+}
 
 }  // namespace
 
@@ -50,7 +152,10 @@
     auto* const left = new QWidget(upper);
     auto* const column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* const filter = NewFilter(window.text(kTextTree), left);
+    column->addWidget(filter);
     column->addWidget(list_, 1);
+    setTabOrder(list_, filter);
     column->addWidget(note_);
     upper->addWidget(shown_);
     insertWidget(0, upper);
@@ -68,6 +173,15 @@
     // Any change of the current item, including to a type row or to none, shows the selection
     // again.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    // A resource that gets hidden is no longer current, so it is neither shown nor saved singly.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*list_, tree_, text);
+        LeaveHidden(*list_);
+    });
+    QAction* const enter =
+        AddKeys(filter, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                         QKeySequence(Qt::Key_Down)});
+    connect(enter, &QAction::triggered, this, [this] { EnterTree(*list_); });
     makeCommands();
 }
 
@@ -150,6 +264,9 @@
 }
 
 void ResourcePage::showFork(std::shared_ptr<ByteSource> fork) {
+    // Another fork is shown whole. The filter is emptied while the rows still agree with `tree_`,
+    // as that shows the hidden ones again.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     fork_ = std::move(fork);
     // The map is walked from the fork's resource base offset, and the first type then becomes
     // current.
@@ -182,7 +299,7 @@
 ResourcePage::Selected ResourcePage::selected() const {
     const QModelIndex at = list_->currentIndex();
     // A type row, or no current item, gives an empty `Selected`. Rows index `tree_` because
-    // `fillTree` kept its order.
+    // `fillTree` kept its order, and rows that the filter hides still count.
     if (!at.parent().isValid())
         return {};
     const ResourceType& type = tree_.types[static_cast<std::size_t>(at.parent().row())];
@@ -231,6 +348,7 @@
 }
 
 void ResourcePage::saveAll(ResourceForm form) {
+    // All of them, also those that the filter hides.
     SaveAllResources({window_, this, look_, *fork_, tree_, style_}, form);
 }
 
